`tamsel log` is tested for what it does when no file is named and `TAMSEL_LOG` is unset, but no test runs it with that variable set. The tests should also show that the plain listing, `--summary` and `--follow` each read the log that `TAMSEL_LOG` names when the command line names none. Otherwise this way of choosing the log could break unnoticed.

The usage test runs `RunTool("log")` with `TAMSEL_LOG` unset and expects exit code 2 and a message that contains `TAMSEL_LOG`. That message only makes sense if setting the variable is a valid way to say which log to read. However, the fixture offers only `Write` and a temporary folder, and nothing in it sets the variable for a run. If the tool stopped reading `TAMSEL_LOG` but kept naming it in the message, the usage test would still pass.

The cause is that `RunTool` has no parameter for an environment. `RunToolAt`, from the same header, takes shell text for the program and allows an environment before it. I therefore add a fixture method, `RunWithLogSet`, which puts `TAMSEL_LOG=` and the file's path in front of `TAMSEL_TOOL`. The alternative is calling `setenv` in the test process, but that would persist after the call and could reach the usage test, which needs the variable unset. A shell prefix applies to one command only, so there is nothing to restore. I also reword the comment beside the unset case so that it points to the method covering the opposite case.

Three cases are enough, one for each way of reading the log. The plain listing gets `kFirst`, a garbage line and `kThird`. With the variable unset, `log` gives exit code 2. With it naming this file, I expect exit code 0, the two readable lines, and a note that 1 line was left out. The summary gets `kFirst`, `kSecond` and `kFailure`, and I expect 2 refusals, 1 list that failed to load, and a count of 2 for `ads.x` in both tables. Complete expected output is better than a search for one host name here, because it also shows that the options keep their usual format when the path comes from the environment.

The follow case needs more care, because its argument text contains a whole shell sequence. The assignment stands directly before the tool, and the tool goes into the background, so `$!` still refers to the right process. The later `printf` and `kill` run without the variable, which they do not need. The file starts with `kFirst`, and `kSecond` is appended after half a second, so the test expects both the existing line and the new one. I do not check the exit code there, because the shell's last command is `kill` and its status says nothing about the tool.

These cases should pass with the tool as it is, since the message for the unset case strongly suggests that the variable is read; that inference still has to be confirmed by running them. I do not pin down which source wins when both a file argument and `TAMSEL_LOG` are given. The argument probably does, but the unset case says nothing about that.

@@ -25,6 +25,10 @@
 protected:
     // Each call replaces the same refusals.log.
     std::string Write(const std::string& text) { return dir_.Write("refusals.log", text); }
+    // Runs the tool with TAMSEL_LOG naming `file`, for that one command only.
+    testing::ToolResult RunWithLogSet(const std::string& file, const std::string& arguments) {
+        return testing::RunToolAt("TAMSEL_LOG=" + file + " " + TAMSEL_TOOL, arguments);
+    }
     testing::TempDir dir_;
 };
 
@@ -63,12 +67,39 @@
               "2026-12-08T07:40:08.000Z  wget[42]  refused at lookup  https://ads.x:443  /l/BlockList.txt:3 ads.x\n");
 }
 
+TEST_F(LogTool, ShowsTheFileThatTamselLogNames) {
+    const auto r = RunWithLogSet(Write(kFirst + "garbage without tabs\n" + kThird), "log");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
+              "2026-12-08T07:40:07.123Z  curl[41]  refused  http://Ads.X:8080/a\\x0d.gif  /l/BlockList.txt:3 ads.x\n"
+              "2026-12-08T07:40:09.000Z  wget[42]  refused  http://[::1]:81/b  /l/UserBlock.txt:1 /b\n"
+              "tamsel log: 1 lines not in the log's format were left out\n");
+}
+
+TEST_F(LogTool, SummarizesTheFileThatTamselLogNames) {
+    const auto r = RunWithLogSet(Write(kFirst + kSecond + kFailure), "log --summary");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "2 refusals\n1 lists that failed to load\n\n"
+                     "by host:\n       2  ads.x\n\n"
+                     "by deciding line:\n       2  /l/BlockList.txt:3 ads.x\n");
+}
+
+TEST_F(LogTool, FollowsTheFileThatTamselLogNames) {
+    const std::string file = Write(kFirst);
+    const auto r = RunWithLogSet(file, "log --follow & sleep 0.5; printf '%s' '" + kSecond + "' >> " + file +
+                                           "; sleep 0.6; kill $!");
+    EXPECT_EQ(r.out,
+              "2026-12-08T07:40:07.123Z  curl[41]  refused  http://Ads.X:8080/a\\x0d.gif  /l/BlockList.txt:3 ads.x\n"
+              "2026-12-08T07:40:08.000Z  wget[42]  refused at lookup  https://ads.x:443  /l/BlockList.txt:3 ads.x\n");
+}
+
 TEST_F(LogTool, UsageErrorsAndAMissingFile) {
     // --follow and --summary together are a usage error.
     EXPECT_EQ(RunTool("log --follow --summary " + Write(kFirst)).exitCode, 2);
     EXPECT_EQ(RunTool("log --tail x").exitCode, 2);
     EXPECT_EQ(RunTool("log a b").exitCode, 2);
-    const auto none = RunTool("log");  // TAMSEL_LOG is unset in the test's environment
+    // TAMSEL_LOG is unset in the test's environment; RunWithLogSet covers the runs that have it.
+    const auto none = RunTool("log");
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.out.find("TAMSEL_LOG"), std::string::npos) << none.out;
     const auto missing = RunTool("log " + (dir_.path() / "none.log").string());
